When a source is made with both a thread count and cached blocks, a request for several blocks at once delivers none of them. The cache in front of the threads does not take part in such requests, so turning on caching gives up the parallel read that the thread count was set for.

Such a request should reach the threads through the cache. Kept blocks at the start or end of the run should be served from memory rather than inflated again, and the returned count should still say how many blocks have come, from the first on. Sources without several threads keep answering 0.

`makeSource` first picks a source from `threadCount` and `multiThread`, and wraps it in `cachedSource` when `cachedBlocks` is not 0. The wrapper answers `lend`, `read` and `threads`. It does not answer `readSeveral`, so that call ends in the default inherited from `blockSource`, which delivers no block. The worker source underneath can share a run out among its threads, but nobody asks it to.

The result is correct but slow. A count of 0 is a legal answer, and a caller that gets it probably falls back to reading block by block. Nothing fails, so the loss is easy to miss: a reader that sets both options gets the threads for reading ahead, but not for a large request that covers many blocks.

The simplest cure is to forward `readSeveral` to `fSource` unchanged. That restores the parallel read, but it ignores rows that already sit in memory. `read` does use a kept block when it has one, and a run should do the same where that is cheap. A run that begins with the block lent last is a likely case, because a small read often comes just before a large one.

The opposite extreme is to copy every kept block and pass each gap between them to the source as its own run. I decide against that. Each call to the source returns only when its run is finished, so a kept block in the middle makes the threads finish one part before they begin the next. If every second block is kept, each call covers a single block and nothing runs in parallel. I therefore trim kept blocks from the two ends only and hand everything between them over in one piece. A kept block in the middle is inflated once more, which is cheaper than splitting the run.

Take blocks of 100 bytes each, with `fBlocks` holding [7, 3], and a request for 5 blocks from block 3. Today the answer is 0 and `to` stays untouched. With the new code block 3 is copied to offset 0, the source is asked for 3 blocks from block 4 at offset 100, block 7 is copied to offset 400, and the answer is 5. The kept order is [7, 3] again afterwards, because block 3 moves to the front first and block 7 after it.

The returned count needs care when a block fails. If block 5 in that example is damaged, the source returns 1 for its run of 3. The answer then has to be 2, meaning block 3 from the cache and block 4 from the threads. Block 7 must not be counted, since the count runs from the first block without a gap, so the method returns before it copies the tail. The caller can then ask for block 5 by `read` and meet the reason there. If block 4 fails instead, the answer is 1 and not 0, which is still true because block 3 has come.

For the same reason, looking for kept blocks at the end must not change their order. `comesFirst` both searches and rotates, so I separate the search into `keptAt` and let `isKept` use it without moving anything. Blocks at the tail move to the front only when they are really copied. Copying itself goes through one helper, `copyKept`, which `read` uses as well, so a kept block is treated in the same way by both calls.

The place of each block in the caller's memory follows from the index: the difference between its `orginalPos` and that of the first block in the run. The blocks of a run lie one behind the other, so this matches where the threads put their rows. I rely on the position of a later block only after the blocks before it have come, so a doubtful record further on does not decide where earlier rows go.

A source without several threads should keep answering 0. If the cache simply copied what it held, an inline source with a cache would suddenly return a positive count for a run whose first block is kept, although it has no threads to share the rest. `fSource->threads()` cannot decide this, because a worker with several threads is made at its first use and reports none until then. The very first large request would be turned away. `makeSource` knows the setting, so it passes `taken.threadCount != 0` to the constructor, and `cachedSource` keeps it in `bSeveral`.

A run does not fill the cache. `read` leaves missed blocks out of it today, and only `lend` puts new ones in. Storing the blocks of a large run would cost a further copy for each one and push out the blocks that small reads come back to. It also helps correctness: since `readSeveral` replaces no entry, a tail block found by `isKept` is still there when its turn to be copied comes.

If the cache covers the whole run, `begin` reaches `last` and the source is not called at all. A request for 0 blocks takes the same path and returns 0. When no block at either end is kept, the source gets the full run with the caller's own pointer, and its count is returned as it is. An exception from the source passes through, and the entries in `fBlocks` remain valid because the call to the source does not touch them.

A test should make a source with a thread count and cached blocks, lend the first and the last block of a run, and check that `readSeveral` returns the full count with the right bytes, including a shorter last block. A second case should damage a block in the middle and expect the count to stop before it, although the tail is kept. A third should use no thread count, lend a block, and expect 0 for a run that begins with it. The results of `lend` and `read` should be the same before and after such a run.

@@ -4,7 +4,8 @@
  * and starts a one-thread worker at construction and a several-thread worker at its first use.
  * lazyWorker also stops and deletes the worker at the end. workerSink and workerSource forward
  * their calls to it, and cachedSource wraps any source to keep recently lent blocks, most recent
- * first.
+ * first. Of a run of blocks for several threads it copies the kept ones at both ends and passes on
+ * the rest.
  */
 #include "part/blockRoads.h"
 
@@ -154,8 +155,10 @@
 
 class cachedSource final : public blockSource {
 public:
-    cachedSource(std::unique_ptr<blockSource> source, const filePosInfo& index, std::uint32_t blocks)
-        : blockSource(index), fSource(std::move(source)), fBlocks(blocks) {}
+    // `several`: the source reads a run of blocks by several threads. It is told here, since threads() of such a source
+    // reports none before its first use.
+    cachedSource(std::unique_ptr<blockSource> source, const filePosInfo& index, std::uint32_t blocks, bool several)
+        : blockSource(index), fSource(std::move(source)), bSeveral(several), fBlocks(blocks) {}
     const unsigned char* lend(std::uint32_t number) override {
         // On a miss the back entry, the least recently used one, is refilled. Its number is -1
         // during read, so a throwing read does not leave the old number on new rows. comesFirst
@@ -171,9 +174,27 @@
         return fBlocks.front().rows.get();
     }
     void read(std::uint32_t number, unsigned char* to) override {
-        if (!comesFirst(number)) return fSource->read(number, to);
-        // After comesFirst the held block is at the front, and orginalSize bytes of it are copied.
-        std::memcpy(to, fBlocks.front().rows.get(), static_cast<std::size_t>(fIndex.parsed(number).orginalSize));
+        if (!copyKept(number, to)) fSource->read(number, to);
+    }
+    // Kept blocks at both ends of the run are copied, and all between them goes to the source in one piece. A kept
+    // block in the middle is inflated again: to leave it out would split the run, and the threads would have to finish
+    // one part before they begin the next. As with read, no block is added to the kept ones.
+    std::uint32_t readSeveral(std::uint32_t first, std::uint32_t count, unsigned char* to) override {
+        if (!bSeveral) return 0;
+        const std::uint32_t last = first + count;
+        std::uint32_t begin = first;
+        while (begin != last && copyKept(begin, placeInRun(to, first, begin))) ++begin;
+        // The tail is only looked for here. It is copied once the blocks before it have come.
+        std::uint32_t end = last;
+        while (end != begin && isKept(end - 1)) --end;
+        if (begin != end) {
+            const std::uint32_t wanted = end - begin;
+            const std::uint32_t came = fSource->readSeveral(begin, wanted, placeInRun(to, first, begin));
+            // The count has no gaps, so a failure hides the kept blocks behind it.
+            if (came != wanted) return begin - first + came;
+        }
+        for (std::uint32_t number = end; number != last; ++number) copyKept(number, placeInRun(to, first, number));
+        return count;
     }
     atWork threads() const override { return fSource->threads(); }
 
@@ -182,16 +203,34 @@
         blockBuffer rows;
         std::int64_t number = -1;
     };
+    // The entry that keeps the block, or the end. The order stays as it is.
+    std::vector<entry>::iterator keptAt(std::uint32_t number) {
+        return std::ranges::find(fBlocks, std::int64_t{number}, &entry::number);
+    }
+    bool isKept(std::uint32_t number) { return keptAt(number) != fBlocks.end(); }
     // A block that is kept goes to the front; false for another one.
     bool comesFirst(std::uint32_t number) {
-        const auto held = std::ranges::find(fBlocks, std::int64_t{number}, &entry::number);
+        const auto held = keptAt(number);
         if (held == fBlocks.end()) return false;
         // E.g. kept [5,3,8] with 8 asked: rotate gives [8,5,3].
         std::rotate(fBlocks.begin(), held, held + 1);
         return true;
     }
 
+    // Copies the rows of a block that is kept, which goes to the front; false for another one.
+    bool copyKept(std::uint32_t number, unsigned char* to) {
+        if (!comesFirst(number)) return false;
+        // After comesFirst the held block is at the front, and orginalSize bytes of it are copied.
+        std::memcpy(to, fBlocks.front().rows.get(), static_cast<std::size_t>(fIndex.parsed(number).orginalSize));
+        return true;
+    }
+    // Where the rows of a block belong in memory that begins with the rows of block `first`.
+    unsigned char* placeInRun(unsigned char* to, std::uint32_t first, std::uint32_t number) const {
+        return to + static_cast<std::size_t>(fIndex.parsed(number).orginalPos - fIndex.parsed(first).orginalPos);
+    }
+
     const std::unique_ptr<blockSource> fSource;
+    const bool bSeveral;
     std::vector<entry> fBlocks;  // the one used last in front
 };
 
@@ -223,7 +262,8 @@
                                         std::uint32_t cachedBlocks) {
     std::unique_ptr<blockSource> source;
     // threadCount outranks multiThread. A multiThread of 2 and above reads by one thread, and 0
-    // and 1 read inline. With cachedBlocks above 0 the source is wrapped.
+    // and 1 read inline. With cachedBlocks above 0 the source is wrapped, and the wrapper passes runs
+    // of blocks on only where threadCount gives several threads to share them.
     if (taken.threadCount != 0) {
         source = std::make_unique<workerSource<PreIOThread_Multi_R_D>>(file, index, taken.threadCount);
     } else if (taken.multiThread >= 2) {
@@ -231,7 +271,9 @@
     } else {
         source = std::make_unique<inlineSource>(file, index);
     }
-    if (cachedBlocks != 0) source = std::make_unique<cachedSource>(std::move(source), index, cachedBlocks);
+    if (cachedBlocks != 0) {
+        source = std::make_unique<cachedSource>(std::move(source), index, cachedBlocks, taken.threadCount != 0);
+    }
     return source;
 }
 
